An undo can be limited to paths given after the journal. If such a path is mistyped, or belongs to another run, the undo passes over it without a word. The summary then shows zero files put back, and the user cannot tell a wrong path from a finished job.

Have the undo name each given path for which the journal has no backup. It should say whether the path lies outside what the run covered or simply has no backed-up file there. Both the console and the JSON document should tell this, in a dry run too. When every path matches, output stays as today, and exit codes do not change.

The paths a user gives after the journal are turned into full paths and kept in `u.only`. Nothing else is recorded about them, so by the time the results are summed up the program no longer knows whether a given path ever matched a file. The summary prints its figures, and `kUndoNothing` is said only when `u.table` is empty, that is, when the journal has no backups at all. A journal with backups and a path that matches none of them gets no explanation.

Take a run whose tree is /biuro, with one backed-up file, /biuro/nowak/2023K880.01, and an undo limited to /biuro/nowka. Today the table holds one entry, so the `kUndoNothing` line stays silent, and the user sees a restored count of 0. With the new lines, /biuro/nowka is still in `u.unmet` at the end, and a line names it with the reason that the journal gives no backup of any file there. If the user gives /archiwum instead, the line says that the path lies outside what the run covered. If they give /biuro/nowak, the backup matches it, the list is empty and nothing extra is printed.

I keep a second list, `unmet`, which starts as a copy of the given paths and shrinks as backups answer them. The alternative is a flag beside each entry of `only`, but then two vectors have to stay in step, and the report has to filter them. With a shrinking list, whatever remains is exactly what has to be told, in the order the user gave it. It also gets cheaper as it goes: once every path is answered, or when none was given, there is nothing left to compare.

The matching belongs in the first reading, at the point where a file gets its slot in the table. The second pass looks like a natural place too, since it is where the files are put back, but its visitor returns `!t.stop` and so ends early after a failure. Paths whose files come later in the journal would then be reported as unknown, which is false. The first reading goes over the journal before any file is put back, so its answer does not depend on how the put-back goes.

Only a file's first backup line reaches the new code, because `if (slot->backupAt) return true;` leaves earlier for a second one. That loses nothing, since a second line for the same file carries the same path and has already answered whatever it could. The comparison is `PathLiesWithin` with the backed-up file first and the given path second, so a path that names the file itself and one that names a directory above it should both count as matched. That agrees with how the options describe an undo's paths: only files at or below them are put back.

The two reasons need some care. A path is outside the run when no tree touches it in either direction. Testing only whether the path lies within a tree would be wrong for a path above one: with the tree /biuro/nowak and the path /biuro, the path does contain the tree. If that run backed up nothing, the honest reason is that there is no backup, not that the path is foreign. So the `none_of` test asks `PathLiesWithin` both ways.

The full path is what gets shown, not the text as typed. Many such mistakes probably come from a relative path given in the wrong current directory, and the full form shows that at once. In the JSON document each entry goes through `PutPath`, as paths do elsewhere in the journal and the reports, so a name that is not valid UTF-8 still keeps its exact bytes.

The JSON document gets a `not_in_journal` array after the existing counts, and only when there is something in it. A script that reads today's document for a correct undo therefore gets the same document. On the console the lines come after the figures, where a long listing of files does not push them out of sight. They begin with their own word instead of `kRefused`, because `kRefused` introduces a skipped file, and these paths are not in the count of skipped files.

I leave `t.exitCode` alone. Exit code 1 is described as something left alone that needs a look, and one could argue that a mistyped path qualifies. But a script may well pass one list of paths to the undo of several runs, where some paths naturally match nothing, and it gets success today. One limit remains: if the journal line with a file's backup is damaged, a path that names that file is reported as having no backup. The wording speaks of what the journal gives, so it stays true, and the count of damaged lines stands next to it.

Tests should pin down a mistyped path within the tree, a path outside all trees, a path above a tree that has no backups, and a mix of one good and one bad path, where only the bad one is named and the good one is still put back. They should also check that the array is absent from the JSON document when every path matches, that a dry run names the same paths, and that a put-back which fails part-way does not cause a later file's path to be named. In the cases with only unmatched paths and no damaged lines, the exit code should stay 0.

@@ -213,6 +213,8 @@
   std::string runDirectory;  // the journal's directory
   std::vector<std::string> trees;  // the run's, from its started line
   std::vector<std::string> only;   // the paths given, full
+  std::vector<std::string> unmet;  // those of them the journal has no
+                                   // backup at or below (once it is read)
   FileTable table;
   uint64_t end = 0;          // how far the first reading went
   size_t damaged = 0;
@@ -351,6 +353,13 @@
       slot->backupAt = at + 1;
       std::memcpy(slot->before, before, sizeof(Hash));
       slot->size = size->get<uint64_t>();
+      // The file answers every path given that it lies at or below.
+      u.unmet.erase(std::remove_if(u.unmet.begin(), u.unmet.end(),
+                                   [&](const std::string& given) {
+                                     return PathLiesWithin(path.c_str(),
+                                                           given.c_str());
+                                   }),
+                    u.unmet.end());
       return true;
     }
     Slot* slot = u.table.Find(key);
@@ -785,6 +794,41 @@
   if (!u.json) SayFileLine(kUndone, path);
 }
 
+// Ścieżka
+constexpr char kUnmetPath[] = "\x97" "cie\xBEka ";
+// leży poza tym, co objęła naprawa.
+constexpr char kUnmetOutside[] =
+    "le\xBEy poza tym, co obj\xA9\x88" "a naprawa.";
+// dziennik nie podaje tu kopii żadnego pliku.
+constexpr char kUnmetNoBackup[] =
+    "dziennik nie podaje tu kopii \xBE" "adnego pliku.";
+
+// Tells of each path given that the journal has no backup for: a mistyped
+// one would otherwise look like a file with nothing left to undo. It is
+// told alone, and changes neither the figures nor the exit code: one list
+// of paths may be given to the undos of several runs.
+void TellUnmet(Undo& u) {
+  if (u.unmet.empty()) return;
+  nlohmann::json paths = nlohmann::json::array();
+  for (const std::string& path : u.unmet) {
+    // A path above a tree of the run is not outside it.
+    bool outside = std::none_of(
+        u.trees.begin(), u.trees.end(), [&](const std::string& tree) {
+          return PathLiesWithin(path.c_str(), tree.c_str()) ||
+                 PathLiesWithin(tree.c_str(), path.c_str());
+        });
+    if (!u.json) {
+      SayFileLine(kUnmetPath, path, outside ? kUnmetOutside : kUnmetNoBackup);
+      continue;
+    }
+    nlohmann::json item;
+    PutPath(item, "path", path);
+    item["reason"] = outside ? "outside_trees" : "no_backup";
+    paths.push_back(item);
+  }
+  if (u.json) u.report.Field("not_in_journal", paths);
+}
+
 // Locks the run's backup directory and its trees, once the journal is
 // trusted and before any file is looked at: a repair or another undo of
 // the same files meanwhile would undo this one's work, or this theirs.
@@ -820,6 +864,7 @@
     if (OsCode code = Os().FullPath(given.c_str(), full, kRepairArgumentMax))
       JournalUnreadable(u, given, code);
     u.only.push_back(full);
+    u.unmet.push_back(full);
   }
 
   CheckTrust(u);
@@ -871,6 +916,7 @@
     u.report.Field(options.dryRun ? "to_restore" : "restored", t.restored);
     u.report.Field("left_alone", t.leftAlone);
     u.report.Field("damaged_lines", u.damaged);
+    TellUnmet(u);
     u.report.Field("exit_code", t.exitCode);
     u.report.End();
     EndProcess(t.exitCode);
@@ -882,6 +928,7 @@
     SayFigure(kDamagedLines, u.damaged);
     SayLine(kUndoDamaged);
   }
+  TellUnmet(u);
   if (u.table.size() == 0) SayLine(kUndoNothing);
   if (options.dryRun) SayLine(kDryRun);
   EndProcess(t.exitCode);
